The achievements list tests only look at rows 0, 1, 3 and 14, so a wrong text, amount or payment on any other of the fifteen rows would go unnoticed. The checks of a row's look are also uneven: after scrolling back, for example, a taken row is checked for less than right after the tap.

Please cover every row in each of its three states: not yet earned, earned and taken. Check its look, its own text and amount where they are shown, and exactly what a tap pays and marks. The existing tests should check the complete look too, and lose no check.

The tests in this file read a row through small helpers, and each test then spells out the frames and the visibility flags it wants. The rows they reach are 0, 1, 3 and 14. The list has fifteen achievements, because `AchieveLayer::kAchieveCount` is 15, so eleven rows are never looked at. A wrong entry for one of those would show a player the wrong number of coins or the wrong text, and, except for the text at index 13, which the language test reads, these tests would still pass.

The second weakness is that the same state is checked differently each time. Right after the tap on row 0, the test wants the `achieve_ok` frame and wants children 6 and 7 of the button hidden. After scrolling away and back it wants the frame and child 6 hidden, but says nothing of child 7. After reopening it wants the frame and child 7 hidden, but says nothing of child 6. None of those three places looks at the plate again.

Here is a concrete case. Suppose row 0 has been taken, and after the list returns to the top its button shows `achieve_ok` with child 6 hidden but child 7 visible. Under the present lines that passes, because only the frame and child 6 are read there. With one shared description of the taken look, the same row fails on child 7, and the failure says which row it was.

So I want one description for each state, kept in the fixture. `expectNotEarned` wants the locked plate, the `achieve_btn_unable` frame and a visible amount. `expectOnOffer` wants the unlocked plate, the `achieve_btn` frame and a visible amount. `expectTaken` wants the unlocked plate, the `achieve_ok` frame and children 6 and 7 hidden. These are the facts the present tests assert in pieces, so replacing the pieces removes no check. The one demand I add for the offered state is that the amount is visible. That is very probably so, since the tests already read its text and expect it to be hidden only after payment.

I leave child 7 out of the two states that are not taken. The present checks say only that it is hidden once the reward is taken, and they say nothing about it before that. Demanding that it be visible would be a guess about the program, and this change should not rest on one.

The helpers use `ASSERT_NE` on the button first, because everything after it dereferences that pointer. In gtest a fatal failure inside a helper returns from the helper only, and the test would then carry on to `buttonCentre` with a null button and crash. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct `ASSERT_NE` gives today. A `SCOPED_TRACE` adds the row number to each message.

For the full coverage I considered a single test that loops over the rows of one list. Its drawback is that earlier payments would affect later rows: a wrong payment at row 2 would upset the balance for every row after it, and one fatal failure would hide the rest. A value-parameterised fixture suits this better. Each row gets its own world, as every test in this fixture does, and a failure names the exact row. The cost is 45 small tests instead of three longer ones, which I accept.

A row far down needs a cell before anything can be read. The present test for row 14 calls `scrollTo(6)` and one step, and then row 14 has a button. From that I can work out the rest: if the list moves six rows and row 14 is in view, the view reaches past eight full rows, so rows 0 to 7 are complete in a freshly opened list, and rows 8 to 14 are in view after the move. `reveal` uses exactly that split. It assumes the list is at its top, so it belongs straight after `open()`.

The expected amount comes from `AchieveLayer::kRewardCoins`, which is public and ordered by achievement index. Using it in the test raises a fair objection: if the table itself held a wrong number, a test reading the same table would agree with it. That is why the literals stay where they are, 200 for row 0, 500 for row 1 and 4000 for row 14. The new tests show that label, payment and table agree for each row, and the literals still anchor three entries.

The payment test has the widest reach. With the balance at 200 and row 14 earned, the button must read "4000", one tap must bring the balance to 4200, and the stored balance must be 4200 as well. A second tap must leave it at 4200. The old row 14 test pins the label and the sum, but it does not look at the preference store or tap again. Rows such as 9 have no such test today, and they now go through the same steps with their own entry of the table.

Marking deserves its own check. A payment that marked the neighbouring row would take a reward from the player without paying it. After the taps I walk through all fifteen achievements and compare whether the state is 2 with whether it is the row under test. I compare only against 2, since that avoids assuming what number an untouched row holds.

For rows not yet earned and rows already taken, a tap must change neither the balance nor the stored state. For the first kind I also want no click sound, as the present test for row 1 probably does already. The text is compared with `getTexts()` at the same index, which works whatever language the run starts in, because both sides come from the same layer. The literal English text for row 0 stays in the language test.

Two small readers go along with this. `balance()` returns the coins in memory. `storedBalance(absent)` loads the preferences again and reads the coin key with a default chosen by the caller. The default has to remain a parameter, because the two present uses differ on purpose: 0 makes a coin value that was never stored fail after a payment, while the old balance lets it pass when nothing was paid.

What I rely on without proof is that rows and achievement indices coincide in the untouched database. Rows 0, 1, 3 and 14 already behave that way, so the others very probably do too. Everything else uses calls that the fixture makes already or that the layer declares publicly, and no production code has to change for these tests.

@@ -1,4 +1,5 @@
-// Achievements list: texts by language, plates and buttons by state, the reward paid once.
+// Achievements list: texts by language, plates and buttons by state, the reward paid once. The
+// tests at the end repeat the checks of look, text, amount and payment for every row.
 #include "menus_world.h"
 
 #include "menus/AchieveLayer.h"
@@ -71,6 +72,54 @@
     engine::Vec2 buttonCentre(int row) const { return worldPosition(button(row)); }
     // Relative to the present offset: 12 moves on by twelve rows and -12 undoes it.
     void scrollTo(int rowsDown) { layer->getTable()->setRelativeOffsetItem(rowsDown); }
+    // Brings the row into view in a list that open() has just shown. Rows 0 to 7 are in view at
+    // the top, and six rows further on the view reaches the last row.
+    void reveal(int row) {
+        if (row > 7) {
+            scrollTo(6);
+            world.harness.step();
+        }
+    }
+    // The text on the plate; "?" when the row or its label is missing, as for amount().
+    std::string text(int row) const {
+        engine::Node* p = plate(row);
+        auto* label = p != nullptr ? dynamic_cast<engine::TextLabel*>(p->getChildByTag(1)) : nullptr;
+        return label != nullptr ? label->getString() : std::string("?");
+    }
+    int balance() const { return KxConfig::getConfig()->getCoins(); }
+    // Loads the preferences again, so coins changed in memory alone do not count. `absent` is the
+    // answer when the key was never stored.
+    int storedBalance(int absent) const {
+        engine::Preferences::instance().load();
+        return engine::Preferences::instance().getInt(KxConfig::kKeyCoin, absent);
+    }
+
+    // The complete look of a row in each state. A row without a button is a fatal failure, which
+    // leaves only the helper, so tests that tap afterwards use ASSERT_NO_FATAL_FAILURE.
+    void expectNotEarned(int row, int reward) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(button(row), nullptr);
+        EXPECT_TRUE(showsFrame(plate(row), OUTGAMES.achieve_lock_bg));
+        EXPECT_TRUE(showsFrame(button(row), OUTGAMES.achieve_btn_unable));
+        EXPECT_TRUE(button(row)->getChildByTag(6)->isVisible());
+        EXPECT_EQ(amount(row), std::to_string(reward));
+    }
+    void expectOnOffer(int row, int reward) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(button(row), nullptr);
+        EXPECT_TRUE(showsFrame(plate(row), OUTGAMES.achieve_unlock_bg));
+        EXPECT_TRUE(showsFrame(button(row), OUTGAMES.achieve_btn));
+        EXPECT_TRUE(button(row)->getChildByTag(6)->isVisible());
+        EXPECT_EQ(amount(row), std::to_string(reward));
+    }
+    void expectTaken(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(button(row), nullptr);
+        EXPECT_TRUE(showsFrame(plate(row), OUTGAMES.achieve_unlock_bg));
+        EXPECT_TRUE(showsFrame(button(row), OUTGAMES.achieve_ok));
+        EXPECT_FALSE(button(row)->getChildByTag(6)->isVisible());
+        EXPECT_FALSE(button(row)->getChildByTag(7)->isVisible());
+    }
 
     MenusWorld world{kSizes};
     AchieveLayer* layer = nullptr;
@@ -81,10 +130,7 @@
 TEST_F(AchieveTest, AnEarnedRewardPaysOnceAndStaysTaken) {
     world.setAchieveState(0, 1);
     open();
-    ASSERT_NE(button(0), nullptr);
-    EXPECT_TRUE(showsFrame(plate(0), OUTGAMES.achieve_unlock_bg));
-    EXPECT_TRUE(showsFrame(button(0), OUTGAMES.achieve_btn));
-    EXPECT_EQ(amount(0), "200");
+    ASSERT_NO_FATAL_FAILURE(expectOnOffer(0, 200));
     // Taken as a baseline, so the checks hold for whatever balance the world starts with.
     const int coins = KxConfig::getConfig()->getCoins();
     // Sounds made while opening must not count among the clicks of the tap.
@@ -96,14 +142,11 @@
     EXPECT_EQ(KxConfig::getConfig()->getCoins(), coins + 200);
     EXPECT_TRUE(world.harness.logContains("领取奖励金币 : 200"));
     EXPECT_EQ(world.clicksPlayed(), 1);
-    EXPECT_TRUE(showsFrame(button(0), OUTGAMES.achieve_ok));
-    EXPECT_FALSE(button(0)->getChildByTag(6)->isVisible());
-    EXPECT_FALSE(button(0)->getChildByTag(7)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(0));
     EXPECT_EQ(world.achieveState(0), 2);
-    // Stored with the row, so a process killed now keeps both.
-    engine::Preferences::instance().load();
-    // The default of 0 makes this fail if the coins were changed in memory but never stored.
-    EXPECT_EQ(engine::Preferences::instance().getInt(KxConfig::kKeyCoin, 0), coins + 200);
+    // Stored with the row, so a process killed now keeps both. The default of 0 makes this fail if
+    // the coins were changed in memory but never stored.
+    EXPECT_EQ(storedBalance(0), coins + 200);
 
     // The button keeps its place after payment, so this hits the same spot; the step gives a
     // delayed payment time to show up.
@@ -119,9 +162,7 @@
     EXPECT_EQ(table()->cellAtIndex(0), nullptr);
     scrollTo(-12);
     world.harness.step(2);
-    ASSERT_NE(button(0), nullptr);
-    EXPECT_TRUE(showsFrame(button(0), OUTGAMES.achieve_ok));
-    EXPECT_FALSE(button(0)->getChildByTag(6)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(0));
     world.harness.tap(buttonCentre(0));
     world.harness.step();
     EXPECT_EQ(KxConfig::getConfig()->getCoins(), coins + 200);
@@ -130,9 +171,7 @@
     open();
     // This button belongs to the second layer, so the taken look has to come from stored state and
     // not from the first layer.
-    ASSERT_NE(button(0), nullptr);
-    EXPECT_TRUE(showsFrame(button(0), OUTGAMES.achieve_ok));
-    EXPECT_FALSE(button(0)->getChildByTag(7)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(0));
     world.harness.tap(buttonCentre(0));
     world.harness.step();
     EXPECT_EQ(KxConfig::getConfig()->getCoins(), coins + 200);
@@ -154,14 +193,13 @@
         world.harness.step();
     }
     EXPECT_EQ(KxConfig::getConfig()->getCoins(), coins);
-    engine::Preferences::instance().load();
     // The default is the old balance, so a key that was never stored passes and only a wrongly
     // stored amount fails.
-    EXPECT_EQ(engine::Preferences::instance().getInt(KxConfig::kKeyCoin, coins), coins);
+    EXPECT_EQ(storedBalance(coins), coins);
     EXPECT_TRUE(world.harness.logContains("the reward of achievement 0 is not paid"));
     EXPECT_FALSE(world.harness.logContains("领取奖励金币"));
     EXPECT_EQ(world.achieveState(0), 1);
-    EXPECT_TRUE(showsFrame(button(0), OUTGAMES.achieve_btn));
+    ASSERT_NO_FATAL_FAILURE(expectOnOffer(0, 200));
 
     // The list is not reopened: the button that failed three times has to pay as soon as the row
     // can be updated.
@@ -176,10 +214,7 @@
     // with no tap in this layer.
     world.setAchieveState(3, 2);
     open();
-    ASSERT_NE(button(3), nullptr);
-    EXPECT_TRUE(showsFrame(plate(3), OUTGAMES.achieve_unlock_bg));
-    EXPECT_TRUE(showsFrame(button(3), OUTGAMES.achieve_ok));
-    EXPECT_FALSE(button(3)->getChildByTag(7)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(3));
     const int coins = KxConfig::getConfig()->getCoins();
     world.harness.tap(buttonCentre(3));
     world.harness.step();
@@ -189,12 +224,9 @@
 TEST_F(AchieveTest, TheLastAchievementPays4000) {
     world.setAchieveState(14, 1);
     open();
-    // Row 14 needs a cell before its button can be read or tapped, so the list first moves on by
-    // six rows.
-    scrollTo(6);
-    world.harness.step();
-    ASSERT_NE(button(14), nullptr);
-    EXPECT_EQ(amount(14), "4000");
+    // Row 14 needs a cell before its button can be read or tapped.
+    reveal(14);
+    ASSERT_NO_FATAL_FAILURE(expectOnOffer(14, 4000));
     const int coins = KxConfig::getConfig()->getCoins();
     world.harness.tap(buttonCentre(14));
     EXPECT_EQ(KxConfig::getConfig()->getCoins(), coins + 4000);
@@ -204,11 +236,7 @@
 TEST_F(AchieveTest, ANotYetEarnedRewardShowsItsAmountAndIgnoresTouches) {
     // No state is set for row 1, so it shows what an untouched row looks like.
     open();
-    ASSERT_NE(button(1), nullptr);
-    EXPECT_TRUE(showsFrame(plate(1), OUTGAMES.achieve_lock_bg));
-    EXPECT_TRUE(showsFrame(button(1), OUTGAMES.achieve_btn_unable));
-    EXPECT_TRUE(button(1)->getChildByTag(6)->isVisible());
-    EXPECT_EQ(amount(1), "500");
+    ASSERT_NO_FATAL_FAILURE(expectNotEarned(1, 500));
     const int coins = KxConfig::getConfig()->getCoins();
     world.clearSounds();
     // Press and release are sent separately so that the colour can be read while the finger is
@@ -261,8 +289,67 @@
     // Res is shared, and the loop leaves 9 in it; the list opened next must start from 0.
     Res::getInstance()->language = 0;
     open();
-    auto* text = dynamic_cast<engine::TextLabel*>(plate(0)->getChildByTag(1));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), "The first time get 3 stars.");
-}
+    EXPECT_EQ(text(0), "The first time get 3 stars.");
+}
+
+// Runs once for each row, each time in a world of its own, so a wrong payment in one row cannot
+// upset the balance another row is checked against. The amounts come from the table of rewards;
+// the tests above pin some of its entries as plain numbers.
+class AchieveRowTest : public AchieveTest, public ::testing::WithParamInterface<int> {
+protected:
+    int row() const { return GetParam(); }
+    int reward() const { return AchieveLayer::kRewardCoins[row()]; }
+    void openAtRow() {
+        open();
+        reveal(row());
+    }
+};
+
+TEST_P(AchieveRowTest, ANotYetEarnedRowShowsItsTextAndAmountAndPaysNothing) {
+    const int state = world.achieveState(row());
+    openAtRow();
+    ASSERT_NO_FATAL_FAILURE(expectNotEarned(row(), reward()));
+    EXPECT_EQ(text(row()), layer->getTexts()[row()]);
+    const int coins = balance();
+    world.clearSounds();
+    world.harness.tap(buttonCentre(row()));
+    world.harness.step();
+    EXPECT_EQ(balance(), coins);
+    EXPECT_EQ(world.clicksPlayed(), 0);
+    EXPECT_EQ(world.achieveState(row()), state);
+}
+
+TEST_P(AchieveRowTest, AnEarnedRowPaysItsOwnRewardOnceAndMarksOnlyItself) {
+    world.setAchieveState(row(), 1);
+    openAtRow();
+    ASSERT_NO_FATAL_FAILURE(expectOnOffer(row(), reward()));
+    EXPECT_EQ(text(row()), layer->getTexts()[row()]);
+    const int coins = balance();
+    world.harness.tap(buttonCentre(row()));
+    EXPECT_EQ(balance(), coins + reward());
+    EXPECT_EQ(storedBalance(0), coins + reward());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(row()));
+
+    world.harness.tap(buttonCentre(row()));
+    world.harness.step();
+    EXPECT_EQ(balance(), coins + reward());
+    // A mark on another row would cost the player that row's reward.
+    for (int idx = 0; idx < AchieveLayer::kAchieveCount; ++idx) {
+        EXPECT_EQ(world.achieveState(idx) == 2, idx == row()) << "achievement " << idx;
+    }
+}
+
+TEST_P(AchieveRowTest, ATakenRowKeepsItsTextAndPaysNothing) {
+    world.setAchieveState(row(), 2);
+    openAtRow();
+    ASSERT_NO_FATAL_FAILURE(expectTaken(row()));
+    EXPECT_EQ(text(row()), layer->getTexts()[row()]);
+    const int coins = balance();
+    world.harness.tap(buttonCentre(row()));
+    world.harness.step();
+    EXPECT_EQ(balance(), coins);
+    EXPECT_EQ(world.achieveState(row()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AchieveRowTest, ::testing::Range(0, AchieveLayer::kAchieveCount));
 } // namespace
